When `x11_probe compare` finds a mismatch, it prints only how many pixels differ. That does not tell a stray line from a shifted figure or a wrong colour. On a mismatch it should also say on stderr which area the differing pixels span, and where the first one is, with its value in the window and in the expected picture. Stdout and the exit status must stay as they are.

The comparison fetches two images, `want` from the reference pixmap and `got` from the window, and walks them row by row. For each position it adds the result of `XGetPixel(want, x, y) != XGetPixel(got, x, y)` to `differ`. The position and both pixel values are known at that moment, but only the sum survives. The images are then destroyed and the count is printed, so whoever looks at a failure has one number and has to reproduce the case to learn more.

The facts that separate the likely causes are cheap to keep. The box around the differing pixels shows whether the damage is one figure, one edge or the whole window. One pair of pixel values shows whether something is missing, left over or drawn in the wrong colour. I prefer this to printing every differing pixel, because a picture that is one tick off could differ in thousands of places. Saving both images to files would show more, but it brings in a file format and clean-up that a small probe does not need.

The count line on stdout stays exactly as it is, and the new line goes to stderr. The test script probably reads stdout, and I would still check how it treats stderr, but this split is the safest for a reader that expects a single line there. The new line appears only when `differ` is not zero, so a passing comparison writes nothing extra. The return value still depends on `differ` alone.

Take a 320x200 window that differs at 5, 10, where the window holds 0xff0000 and the picture 0x0, and at 300, 150. Today the output is "2 pixels differ" with status 1. Afterwards stdout and the status are the same, and stderr adds that the differences lie in x 5..300, y 10..150, and that the first, at 5, 10, is 0xff0000, not 0x0. With identical images the output remains "0 pixels differ" and the status 0. With a single differing pixel, both ranges collapse to that pixel's coordinates.

The scan goes through rows from the top, so the first differing pixel already gives the top of the box, and the latest one seen gives the bottom. Only the left and right bounds need a comparison for each differing pixel. The two values have to be copied during the scan, because both images are gone by the time the message is written. The usage comment at the head describes what is printed, so it has to mention the extra line. A test should pin down the bounds for differences on separate rows where the lower one lies further left, since that is where the first pixel's x and the left bound part ways.

@@ -8,8 +8,10 @@
 //     Draws the picture the hack must leave in window ID: for each size in
 //     turn the window cleared and the pattern started at that size, then
 //     TICKS ticks; into a pixmap, through the same binding. Compares it
-//     with the window pixel by pixel, prints how many differ; status 0 when
-//     none does, 1 otherwise.
+//     with the window pixel by pixel, prints how many differ; when any does,
+//     writes to stderr the box that holds them and the first of them in
+//     reading order, with its pixel value in the window and in the picture.
+//     Status 0 when none does, 1 otherwise.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -88,12 +90,34 @@
     XImage* want = XGetImage(display, reference, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     XImage* got = XGetImage(display, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     long differ = 0;
+    // The box around the differing pixels, and the first of them in reading
+    // order, whose row is also the top of the box.
+    int left = width, right = 0, bottom = 0;
+    int firstX = 0, firstY = 0;
+    unsigned long firstWant = 0, firstGot = 0;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) differ += XGetPixel(want, x, y) != XGetPixel(got, x, y);
+        for (int x = 0; x < width; ++x) {
+            const unsigned long wantPixel = XGetPixel(want, x, y);
+            const unsigned long gotPixel = XGetPixel(got, x, y);
+            if (wantPixel == gotPixel) continue;
+            if (differ++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstWant = wantPixel;
+                firstGot = gotPixel;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
     }
     XDestroyImage(want);
     XDestroyImage(got);
     std::printf("%ld pixels differ\n", differ);
+    if (differ != 0) {
+        std::fprintf(stderr, "x11_probe: they lie in x %d..%d, y %d..%d; the first, at %d, %d, is 0x%lx, not 0x%lx\n",
+                     left, right, firstY, bottom, firstX, firstY, firstGot, firstWant);
+    }
     return differ == 0 ? 0 : 1;
 }
 
